Recorders add samples to a live chart one at a time, and that path is meant to be cheap: data is drawn straight onto the image, a long trace goes out in one go, and a full paint runs only when it was requested. The chart tests would not catch a slowdown there. They would still pass if drawing a sample began to request a repaint, if a colour setter painted on the spot, or if several setting changes each cost a paint. Please make the tests pin these costs, keeping every existing check and leaving the chart itself alone.

The expensive operation in this widget is Paint, which redraws the background, axes and captions and then calls OnPainted so that the owner redraws all its data. Line, Point and Trace exist so that a recorder can add data without that. If one of them started to request a repaint, the image would still look right, but each new sample would cost a complete redraw. A check on pixels cannot notice this, so the cost itself has to be tested. The place to do it is here, because the chart already exposes what is needed through PaintCount, RepaintRequested and OnPainted.

I want counts rather than timings. A time limit depends on the machine and its load, while the number of paints and the number of batches are exact and follow from the chart's documented behaviour. RecordingChartCanvas also helps, since it increments batches once per Lines call, whatever the number of lines in it.

The parameterized setter test looks only at RepaintRequested. Suppose SetColorPoint called Paint directly. The flag would be false afterwards, the case expects false, and the test would pass although a full redraw had taken place. PaintedChart paints once when it is constructed, so PaintCount has to be 1 both before and after the two setter calls. Checking it at the end covers writing back the same value as well as writing a new one, for each setting in the table.

In the paint event test, one setter runs between two grab calls, and painted goes from 1 to 2. That shows the paint is deferred, but not that requests are merged: a chart that painted once per request would give the same 2. With SetXmax, SetYmax, SetCaption and Invalidate all called before the grab, such a chart would reach 5, while the correct one still reaches 2. The existing expectations of 1 before the grab and 2 after it keep their values and become stricter.

The same test is the right place to draw data and then show the widget, because grab delivers the paint event. After a Line, a Point and a short Trace, the next grab must leave painted at 1. This catches a repaint that is requested by the drawing and carried out only at the paint event. It has to come before SetXmax, since a pending request from a setter would hide the difference. I use the chart that has already been grabbed twice, so first-time widget events cannot affect the count.

For a single point, the trace test checks that calls is empty. That misses one case: Lines with an empty span records no text but still increments batches. Checking that batches is still 2, the total from the two traces before it, closes that hole. I also want a trace of realistic length. With 101 samples in a zigzag there are 100 lines, and they must arrive with batches equal to 1. Drawing line by line would record the same 100 lines but leave batches at 0, and a Lines call for each segment would give 100.

The zigzag needs some care, because a line that runs back over the previous one is left out when drawing opaquely. The plot is 220 pixels wide for a range of 100, so x advances by about two pixels per sample and no line retraces its predecessor. I check the number of lines rather than their coordinates, so the case does not depend on how fractional pixels are rounded. The recording canvas is detached at the end, for the same lifetime reason as in the test above it.

Finally, a case should look like a live recording: 100 steps, each with one Line and one Point. OnPainted must not run, and RepaintRequested must be false afterwards. Those two conditions would also hold if nothing were drawn at all, so the case compares the image with a copy taken beforehand and expects a difference. All of this relies only on the chart's public interface, so nothing outside the tests has to change.

@@ -64,6 +64,8 @@
   EXPECT_FALSE(p.chart.RepaintRequested());
   GetParam().setNew(p.chart);
   EXPECT_EQ(p.chart.RepaintRequested(), GetParam().repaints);
+  // Requested or not, no setter paints on the spot: the only paint is PaintedChart's own.
+  EXPECT_EQ(p.chart.PaintCount(), 1);
 }
 
 // Both lambdas capture the setter, the getter and `other` by value, so the case outlives this
@@ -137,7 +139,18 @@
   EXPECT_EQ(painted, 1);
   chart.grab();  // nothing requested: the image is only shown
   EXPECT_EQ(painted, 1);
+  // Data drawn between paints is on the image already, so showing it costs no paint.
+  const PlotPoint points[] = {{50, 50}, {100, 0}};
+  chart.Line(0, 0, 50, 50);
+  chart.Point(50, 50);
+  chart.Trace(points);
+  chart.grab();
+  EXPECT_EQ(painted, 1);
+  // Several requests before one paint event share a single paint.
   chart.SetXmax(50);
+  chart.SetYmax(20);
+  chart.SetCaption("neu");
+  chart.Invalidate();
   EXPECT_EQ(painted, 1);
   chart.grab();
   EXPECT_EQ(painted, 2);
@@ -181,9 +194,26 @@
   canvas.calls.clear();  // a single point is no line: not even the pen changes
   p.chart.Trace(std::span(there, 1));
   EXPECT_TRUE(canvas.calls.empty());
+  // An empty batch would leave no call behind, so the two batches from above are counted again.
+  EXPECT_EQ(canvas.batches, 2);
   // The recording canvas is declared after the chart and is therefore destroyed first, so it is
   // detached here while both still exist.
   p.chart.UseCanvas(nullptr);
+}
+
+// The number of batches must not grow with the number of samples.
+TEST(ChartTest, ALongTraceIsStillOneBatch) {
+  PaintedChart p;
+  testing::RecordingChartCanvas canvas;
+  p.chart.UseCanvas(&canvas);
+  // A zigzag that moves about two pixels to the right per sample, so no line runs back over the
+  // one before and none is left out.
+  std::vector<PlotPoint> samples;
+  for (int i = 0; i <= 100; ++i) samples.push_back({double(i), i % 2 ? 100.0 : 0.0});
+  p.chart.Trace(samples);
+  EXPECT_EQ(canvas.Drawn("line").size(), 100u);
+  EXPECT_EQ(canvas.batches, 1);
+  p.chart.UseCanvas(nullptr);  // detached before the canvas is destroyed
 }
 
 // The pixel at a widget position (the image may hold more pixels on scaled screens).
@@ -205,6 +235,21 @@
   EXPECT_EQ(p.chart.PaintCount(), 1);
   EXPECT_NE(PixelAt(p.chart, 160, 90), background);
   EXPECT_EQ(QColor(PixelAt(p.chart, 160, 90)), QColor(0, 0, 255));
+}
+
+// A live recording adds a line and a marker per sample; neither may run or request a paint.
+TEST(ChartTest, AddingSamplesNeitherPaintsNorRequestsAPaint) {
+  PaintedChart p;
+  int painted = 0;
+  p.chart.OnPainted = [&](TDiagramm&) { ++painted; };
+  const QImage before = p.chart.Image().copy();
+  for (int x = 0; x < 100; ++x) {
+    p.chart.Line(x, 50, x + 1, 50);
+    p.chart.Point(x + 1, 50);
+  }
+  EXPECT_NE(p.chart.Image(), before);  // the samples did reach the image
+  EXPECT_EQ(painted, 0);
+  EXPECT_FALSE(p.chart.RepaintRequested());
 }
 
 // All seven shapes at size 6, drawn at (160, 90) over the line and the grid, make XOR overlap
